The one-program-per-folder test waits for the opening words of the running copy's box, then immediately judges how the box ends. If only the opening has been read by then, the test fails although the program behaves correctly. The test should give the rest of the box time to arrive before judging that it is shown over the login, and should still fail if that ending never comes.

In `oneProgramPerFolder` the call `first.waitFor(toldByTheRunningCopy(folder.path()))` returns as soon as the program's stderr contains the opening of the box, which ends with the full stop after the folder. The part the test really cares about comes later: the line with "请使用", which has to end with " [over loginfm]". The present lines take `first.said()` right after that wait and judge the ending once. Nothing between the wait and the check ensures that the rest of the box has been read. The program probably writes the box in one go most of the time, but stderr comes through a pipe, and a read may stop anywhere in it.

Suppose the output so far ends with "（程序文件夹 /tmp/x）。" and no newline follows. `told` is then just the opening, the search for "请使用" gives -1, and the search for a newline gives -1 as well. `left(-1)` returns the entire string, which ends with "。", so the check fails. With the new lines the same first read gives the same text, but the helper sees that the ending is absent, waits 100 ms and reads again. Once the second line is there up to " [over loginfm]", the text is cut at the newline after it and the check passes. If the whole box is there on the first read, the helper returns at once and the test takes no longer than it does now.

A second `waitFor(" [over loginfm]")` would be shorter, but it searches everything the program has written, so another box over the login could satisfy it while this one is still incomplete. Waiting for the full text of the box would tie the test to wording that it deliberately leaves open. I therefore keep the present way of cutting out the box and repeat it on fresh output. That logic goes into a helper next to `toldByTheRunningCopy`, because it needs the same opening words and a loop would clutter the test.

The wait has to be bounded, since a box shown over the wrong window never gets the expected ending. I use 30 seconds, the same as the default timeout of `waitFor`. When that time is up, the helper returns what it has read, and the `QVERIFY2` in the test still decides, so the requirement is as strict as before. The earlier wait for the opening stays too: it fails separately when no box appears at all, and it means the helper can rely on finding the opening words.

The failure text changes slightly. Today it prints the output from the box onwards; I print everything the first copy said, because after a long wait the lines before the box may help to explain what went wrong. The test's other expectations do not depend on this wait, and the program itself needs no change. The existing test already pins down the behaviour, so a separate one for the helper would add little.

@@ -45,6 +45,24 @@
 {
     return QStringLiteral("message: [Quenlor ] Quenlor 已经在运行（程序文件夹 %1）。")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// That box from its opening to the end of the line that tells the clerk what to use, where the
+// window under it is named. The opening may be read before the rest has come, so the output is
+// read again until the box has the ending; without it in time, what was read of the box. The
+// opening must have been waited for.
+QString boxOfTheRunningCopy(ProgramRun &run, const QString &folder, const QString &ending)
+{
+    const QString opening = toldByTheRunningCopy(folder);
+    QDeadlineTimer deadline(30000);
+    while (true) {
+        const QString said = run.said();
+        const QString told = said.mid(said.indexOf(opening));
+        const QString box = told.left(told.indexOf('\n', told.indexOf("请使用")));
+        if (box.endsWith(ending) || deadline.hasExpired())
+            return box;
+        QTest::qWait(100);
+    }
 }
 
 // A lock file as the program writes it: process, program, computer, machine id and this boot's
@@ -169,10 +187,9 @@
     QVERIFY2(!said.contains(atLogin) && !said.contains("message:"), qPrintable(said));
     QVERIFY2(first.waitFor(knocked), qPrintable(first.said()));
     QVERIFY2(first.waitFor(toldByTheRunningCopy(folder.path())), qPrintable(first.said()));
-    const QString told
-        = first.said().mid(first.said().indexOf(toldByTheRunningCopy(folder.path())));
-    QVERIFY2(told.left(told.indexOf('\n', told.indexOf("请使用"))).endsWith(" [over loginfm]"),
-             qPrintable(told));
+    const QString overLogin = QStringLiteral(" [over loginfm]");
+    const QString box = boxOfTheRunningCopy(first, folder.path(), overLogin);
+    QVERIFY2(box.endsWith(overLogin), qPrintable(first.said()));
     QVERIFY(stateOf(folder.localDatabase()) == local);
     QVERIFY(!QFileInfo::exists(settings));
 
